The threaded engine test claims that each request sees either the old or the new list, but it checks less than that. The matching threads never ask for the rule that differs between versions of the list file, and they check the list id for the in-memory rule only. Once the file stays put, the test counts answers for two names and ignores their text. It also never confirms that the rules of replaced versions are gone. Please make the test cover these cases, so that a stale, mixed or misattributed answer fails it.

The test rewrites its list file while eight threads match against the engine. Every version of the file carries the same three leading rules and one closing rule of the form `||vN.test^`, where N is the version number. That closing rule is the only content that tells one version from another, so it is the natural probe for the old-or-new guarantee. Today the matching threads never query it, and only the check after the threads have finished asks for it, once, for the last version written.

The loop in the matching threads has a second gap. For `ads`, `tracker` and `net` it accepts an empty answer or a single rule with the expected text, but it does not look at `filter_id`. For `mem` it does the opposite: it requires one rule with id 2 and ignores the text. If a reload stamped `*tracker*` with id 2, `tracker.size()` would be 1, the text would match and `wrong` would stay false. The engine stamps each rule with its list's id, so both properties can be required of every answer.

The closing checks are the weakest part. Their comment says that every list answers in full again, yet they cover only `x.ads.test` and the name of the last version, and both look at nothing but the size of the answer. The tracker rule, the network rule and the in-memory list are not queried there. This matters because the loop tolerates empty answers from the file's list, so a `10.0.0.0/8` rule that silently vanished after a reload would pass the whole test.

Stale content is the other thing those checks miss. Suppose the last version is 7 and a faulty reload keeps the old tables beside the new ones. A query for `v7.test` returns one rule, so the present check passes, although `v6.test` still returns `||v6.test^`. With the new lines, the final loop reaches 6, finds a non-empty answer for a version other than `last`, and fails with "version 6" in the message.

I put the comparison in one helper, `is_only_rule`, which requires one rule with the given id and text. A second helper, `is_none_or_rule`, also accepts an empty answer. The loop needs the tolerant form for the file's rules, because a file replaced again right after its reload contributes nothing to that request. The in-memory list has no such excuse and keeps the strict form. Extending the existing long condition in place would also work, but it already repeats the same pattern three times, and a fourth rule with ids added would be hard to read.

For the versioned query, the matching threads need to know which version to ask for. Cycling through all the numbers would mostly ask for versions that are not in the file, and those answers would be empty and prove little. `last` already holds the newest version that the writer has put in place, so I declare it before the threads start and let them read it. It is an atomic, so sharing it introduces no data race. It starts at 0, which is right because version 0 is written before the engine is created.

I considered a stronger check inside the loop: once a thread has read `last`, no older version may answer. That probably holds, but it depends on how the engine orders its file check against a reload made by another thread, and I would have to verify that first. Leaving it to the quiet phase avoids the question, because nothing replaces the file there. While the file is changing, an empty answer or the correct rule for the requested version is what the test can safely demand.

The final loop has to handle a writer that stops early. The writer quits when `stop` is set, so `last` may be below 40, and versions after it may never have existed. Those must give an empty answer just as replaced ones do, so one loop from 0 to `kLastVersion` covers both cases and expects a rule only at `last`. Naming the bound keeps the writer and this loop in step. The rule and name builders, `version_rule` and `version_name`, similarly keep the file's content and the expectations from drifting apart.

The strict checks on `*tracker*` and `10.0.0.0/8` after the threads finish are new demands, since so far an empty answer was always allowed for them. The engine's tables hold a map of `CidrRange` entries, and the loop already names the exact text it expects, so both rules should answer once the file is stable. Every condition the test enforces today is still enforced: a size of 1 is part of `is_only_rule`, and the old text comparisons are carried over with the id added.

@@ -18,6 +18,23 @@
 namespace hc::dns::dnsfilter {
 namespace {
 
+// The last version of the list file that the writer makes.
+constexpr int kLastVersion = 40;
+
+// The rule that only version `v` of the list file has, and the name it matches.
+std::string version_rule(int v) { return "||v" + std::to_string(v) + ".test^"; }
+std::string version_name(int v) { return "v" + std::to_string(v) + ".test"; }
+
+// Whether the answer is the one rule `text`, stamped with the id of its list.
+bool is_only_rule(const std::vector<DnsFilter::Rule>& rules, int32_t filter_id, const std::string& text) {
+    return rules.size() == 1 && rules[0].filter_id == filter_id && rules[0].text == text;
+}
+
+// The same for a list that may contribute nothing while its file changes.
+bool is_none_or_rule(const std::vector<DnsFilter::Rule>& rules, int32_t filter_id, const std::string& text) {
+    return rules.empty() || is_only_rule(rules, filter_id, text);
+}
+
 TEST(EngineThreadsTest, EightThreadsMatchWhileTheFileChanges) {
     testsupport::TempDir dir{"engine-threads"};
     std::string path = (dir / "list.txt").string();
@@ -26,7 +43,7 @@
     std::string next = (dir / "next.txt").string();
     auto write_version = [&](int v) {
         testsupport::write_file(dir / "next.txt",
-                                "||ads.test^\n*tracker*\n10.0.0.0/8\n||v" + std::to_string(v) + ".test^\n");
+                                "||ads.test^\n*tracker*\n10.0.0.0/8\n" + version_rule(v) + "\n");
         timespec times[2] = {{1700000000 + v, 0}, {1700000000 + v, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, next.c_str(), times, 0), 0);
         ASSERT_EQ(::rename(next.c_str(), path.c_str()), 0);
@@ -38,6 +55,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    std::atomic<int> last{0};  // the newest version known to be in place
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
@@ -46,21 +64,23 @@
                 auto tracker = DnsFilter::match(engine, {"a-tracker-b.org", 1});
                 auto net = DnsFilter::match(engine, {"10.1.2.3", 1});
                 auto mem = DnsFilter::match(engine, {"mem.test", 1});
+                // The file may move on to a later version before this request.
+                int version = last.load();
+                auto versioned = DnsFilter::match(engine, {version_name(version), 1});
                 // A file replaced again right after its reload contributes nothing to
                 // that one request; it never gives a wrong rule.
-                bool wrong = ads.size() > 1 || tracker.size() > 1 || net.size() > 1 || mem.size() != 1 ||
-                             mem[0].filter_id != 2 || (!ads.empty() && ads[0].text != "||ads.test^") ||
-                             (!tracker.empty() && tracker[0].text != "*tracker*") ||
-                             (!net.empty() && net[0].text != "10.0.0.0/8");
+                bool wrong = !is_none_or_rule(ads, 1, "||ads.test^") || !is_none_or_rule(tracker, 1, "*tracker*") ||
+                             !is_none_or_rule(net, 1, "10.0.0.0/8") ||
+                             !is_none_or_rule(versioned, 1, version_rule(version)) ||
+                             !is_only_rule(mem, 2, "||mem.test^");
                 if (wrong) {
                     failures.fetch_add(1);
                 }
             }
         });
     }
-    std::atomic<int> last{0};
     std::thread writer([&] {
-        for (int v = 1; v <= 40 && !stop.load(); ++v) {
+        for (int v = 1; v <= kLastVersion && !stop.load(); ++v) {
             write_version(v);
             last = v;
             DnsFilter::match(engine, {"ads.test", 1});
@@ -74,8 +94,19 @@
     writer.join();
     EXPECT_EQ(failures.load(), 0);
     // Once the file stays put every list answers in full again.
-    EXPECT_EQ(DnsFilter::match(engine, {"x.ads.test", 1}).size(), 1U);
-    EXPECT_EQ(DnsFilter::match(engine, {"v" + std::to_string(last.load()) + ".test", 1}).size(), 1U);
+    EXPECT_TRUE(is_only_rule(DnsFilter::match(engine, {"x.ads.test", 1}), 1, "||ads.test^"));
+    EXPECT_TRUE(is_only_rule(DnsFilter::match(engine, {"a-tracker-b.org", 1}), 1, "*tracker*"));
+    EXPECT_TRUE(is_only_rule(DnsFilter::match(engine, {"10.1.2.3", 1}), 1, "10.0.0.0/8"));
+    EXPECT_TRUE(is_only_rule(DnsFilter::match(engine, {"mem.test", 1}), 2, "||mem.test^"));
+    // Of all versions only the last one written is left.
+    for (int v = 0; v <= kLastVersion; ++v) {
+        auto rules = DnsFilter::match(engine, {version_name(v), 1});
+        if (v == last.load()) {
+            EXPECT_TRUE(is_only_rule(rules, 1, version_rule(v))) << "version " << v;
+        } else {
+            EXPECT_TRUE(rules.empty()) << "version " << v;
+        }
+    }
     DnsFilter::destroy(engine);
 }
 
